When menu entries are hidden, the tray menu keeps their separators. An entry hidden between two separators leaves two dividers in a row, and one hidden at either end of the menu leaves a divider with nothing beyond it. Entries are hidden whenever the program has nothing for them to do, so this is a normal state of the menu. A separator should show only where it divides visible entries, with one divider at most between two neighbouring visible entries. This should hold from the first time the menu is offered and after every change of an entry's visibility.

The menu is built once, in `export_objects`, from the caller's list of `MenuEntry` values. An entry with an id gets a label, and its `visible` flag is written to the item. An entry without an id becomes a separator, and the only property set on it there is its type. So a separator starts out shown, whatever the entries around it look like.

Later changes go through `set_entry_visible`. It walks the children of `menu_root_`, compares the stored id with the requested one, and sets the visible property on a match. A separator has no stored id, so the condition `entry && id == entry` skips it. Nothing in that function reconsiders the separators, although hiding an entry is exactly what can make one of them pointless.

Take the menu Open, separator, Update, separator, Quit, where Update has the id "update" and starts with `visible` false. At present both separators keep their default visibility, so the host is offered Open, two dividers in a row, and Quit. Some hosts may collapse neighbouring dividers themselves, but I do not want the look of the menu to depend on which panel is running. If Update is last instead, as in Open, separator, Update, the menu ends in a divider with nothing under it.

`MenuEntry` says that hidden entries appear when the program has something for them to do, so a menu with hidden entries is the expected state and not a rare one. The caller cannot repair it through the interface either. `set_entry_visible` finds its target by id, and a separator is precisely the entry whose id is empty. The fix therefore belongs here, where the menu items are held.

The rule I want is that a separator shows if some visible entry precedes it and some visible entry follows it, and that only one separator of a run shows. A run here means separators with no visible entry between them, so a hidden entry does not break it. I keep the first separator of a run. Which one stays makes no visible difference, because they look the same and everything between them is hidden.

One forward walk is enough, and `settle_separators` does it with two pieces of state. `entry_before` records that a visible entry has been met, and `undecided` holds a separator that shows only if another visible entry is still to come. A visible entry shows the held separator and clears `undecided`. A separator met before any visible entry, or while another one is held, is hidden at once. Whatever is still held at the end of the walk is hidden too.

With the first example, the walk meets Open and sets `entry_before`, then holds the first separator. It passes over the hidden Update, hides the second separator because one is already held, and shows the first when it reaches Quit. The host gets Open, one divider, Quit. After `set_entry_visible("update", true)` the walk shows the first separator at Update, holds the second, and shows that one at Quit, so all five items are visible. In the shorter menu that ends in a hidden Update, the separator is still held when the walk ends, and it is hidden.

I considered setting each separator to hidden as it is met and showing it again once an entry follows. That is slightly shorter, but it would change the property twice on a separator that ends up where it began, and every such change may be passed on to the host. Holding the separator back means that each one is set exactly once per walk. Where the value is the one it already has, libdbusmenu probably emits nothing, though I still want to check that against the library.

Another option is to attach each separator to a group of entries and hide the two together. The flat list of `MenuEntry` values has no notion of a group, so I would have to guess whether a separator belongs to the entries above or below it. Deciding from the current visibility of the neighbours needs no such guess and no new state in `StatusNotifier`. The header can stay as it is, since the helpers are local functions that work on the menu items alone.

The first walk has to come after the loop, because a separator cannot be judged before the items behind it exist. It also has to come before `dbusmenu_server_set_root`, so that the first layout a host reads is already right. I call it between the end of the loop and the creation of `menu_server_`. The `visible` flag of a `MenuEntry` without an id is ignored today and stays ignored. I say so in a comment at that branch, because a reader could now expect the flag to count.

In `set_entry_visible` the walk runs once, after the loop, and only if an entry really changed. For that I compare the item's current visibility with the requested one and skip the item when they agree. An unknown id still changes nothing, and a repeated request now leaves the items alone. If two entries share an id, both are still updated, as now, and the separators are settled once for the pair.

Reading visibility back from the item relies on `dbusmenu_menuitem_property_get_bool` returning true for an entry that was set visible. As far as I know, libdbusmenu may drop a stored value that equals the default for the item's type, and then answers with that default, which is true for visible. The result would be the same either way. Keeping a second copy of the flag beside the id would avoid the question, but then two records could disagree.

The id lookup with its cast is now needed in the walk, in `set_entry_visible` and in `on_item_activated`, so I give it one small function, `entry_id`, which returns null for a separator. The walk uses that null to tell separators from entries, so the comment on `kEntryIdKey` has to mention this second role. The opening comment says that the setters only store state for an idle callback. That does not fit entry visibility, which goes straight to the menu, so I correct it while describing the separators there.

A test should read the menu over the bus and check which items are visible. The cases worth pinning are a hidden entry between two separators, a hidden first entry, a hidden last entry, and a menu whose entries are all hidden, where no separator may show. It should then show the middle entry and expect both dividers, and hide it again and expect one. The test that creates an item with just Quit Okaylight has no separator in its menu, so the new walk sets nothing there.

@@ -2,7 +2,9 @@
  * Offers the application to the desktop's tray host over D-Bus. Creation exports the menu first,
  * then the item object, and only then watches for the host's watcher, so both objects exist before
  * the item registers. After that the host pulls properties and calls methods, while the setters
- * change stored state and leave it to one idle callback to send the change signals. The bus
+ * change stored state and leave it to one idle callback to send the change signals. Entry
+ * visibility is the exception: it is kept in the menu items themselves, and each change of it also
+ * decides which separators show, so that none is left without a visible entry on each side. The bus
  * callbacks and menu signals hold a raw pointer to the notifier, which is why the destructor
  * disconnects them before the members go.
  */
@@ -21,7 +23,8 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 // Each menu item with an id carries it under this key, so that a choice or a visibility change can
-// be matched to its entry. Separators carry none.
+// be matched to its entry. Separators carry none, and that is how settle_separators() tells them
+// from entries.
 constexpr const char* kEntryIdKey = "okaylight-entry-id";
 
 // The types declared here must match what property() builds and method_call() unpacks: GDBus
@@ -79,6 +82,46 @@
   return g_variant_builder_end(&builder);
 }
 
+// The id of a menu entry, or null for a separator. The text belongs to the item.
+const char* entry_id(DbusmenuMenuitem* item) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kEntryIdKey));
+}
+
+bool is_visible(DbusmenuMenuitem* item) {
+  return dbusmenu_menuitem_property_get_bool(item, DBUSMENU_MENUITEM_PROP_VISIBLE) != FALSE;
+}
+
+void set_visible(DbusmenuMenuitem* item, bool visible) {
+  dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_VISIBLE, visible);
+}
+
+// Shows a separator only where it divides something: a visible entry must stand before it and
+// another after it, and of several separators with no visible entry between them only the first
+// shows. Otherwise the separators of hidden entries would stay behind, doubled up or at the edge of
+// the menu. Must run again after each change of an entry's visibility.
+void settle_separators(DbusmenuMenuitem* root) {
+  // A separator with a visible entry before it, which shows if another one is still to come. Held
+  // back until that is known, so that each separator is set once and does not flicker.
+  DbusmenuMenuitem* undecided = nullptr;
+  bool entry_before = false;
+  for (GList* child = dbusmenu_menuitem_get_children(root); child; child = child->next) {
+    auto* item = static_cast<DbusmenuMenuitem*>(child->data);
+    if (entry_id(item)) {
+      // A hidden entry divides nothing: the separators on its two sides count as adjacent.
+      if (!is_visible(item)) continue;
+      if (undecided) set_visible(undecided, true);
+      undecided = nullptr;
+      entry_before = true;
+    } else if (entry_before && !undecided) {
+      undecided = item;
+    } else {
+      set_visible(item, false);
+    }
+  }
+  // Only hidden entries, or none, came after this one.
+  if (undecided) set_visible(undecided, false);
+}
+
 // Gets no pointer to the notifier, since the reply can arrive after it is destroyed. Cancellation
 // is what the destructor causes on purpose, so it is not worth a warning.
 void on_registered(GObject* bus, GAsyncResult* result, gpointer) {
@@ -130,6 +173,7 @@
     DbusmenuMenuitem* item = dbusmenu_menuitem_new();
     if (!item) return failure("cannot create the menu entry \"" + entry.label + "\"");
     if (entry.id.empty()) {
+      // A separator's own visible flag is not read: its neighbours decide, once they all exist.
       dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
     } else {
       dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.label.c_str());
@@ -142,6 +186,9 @@
     dbusmenu_menuitem_child_append(menu_root_.get(), item);
     g_object_unref(item);  // the root holds it
   }
+  // Before the menu is exported, so that the first layout a host reads has no stray separators.
+  settle_separators(menu_root_.get());
+
   menu_server_.reset(dbusmenu_server_new(kMenuPath));
   if (!menu_server_) return failure("cannot export the status item's menu");
   dbusmenu_server_set_root(menu_server_.get(), menu_root_.get());
@@ -312,21 +359,26 @@
   return value;
 }
 
-// Separators have no stored id and are skipped; an id that matches no entry changes nothing.
+// Separators have no stored id, so no call can name one; they follow the entries around them. An id
+// that matches no entry changes nothing, and neither does asking for the state an entry already has.
 void StatusNotifier::set_entry_visible(std::string_view id, bool visible) {
   if (!menu_root_) return;
+  bool changed = false;
   for (GList* child = dbusmenu_menuitem_get_children(menu_root_.get()); child; child = child->next) {
     auto* item = static_cast<DbusmenuMenuitem*>(child->data);
-    const auto* entry = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kEntryIdKey));
-    if (entry && id == entry)
-      dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_VISIBLE, visible);
-  }
+    const char* entry = entry_id(item);
+    if (!entry || id != entry || is_visible(item) == visible) continue;
+    set_visible(item, visible);
+    changed = true;
+  }
+  // After the loop, because a separator depends on the entries on both of its sides.
+  if (changed) settle_separators(menu_root_.get());
 }
 
 void StatusNotifier::on_item_activated(DbusmenuMenuitem* item, guint, gpointer self) {
   auto* notifier = static_cast<StatusNotifier*>(self);
   // The text belongs to the item, so the handler gets a view it must copy to keep beyond the call.
-  const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kEntryIdKey));
+  const char* id = entry_id(item);
   if (id && notifier->handlers_.menu_choice)
     guarded("menu choice", [&] { notifier->handlers_.menu_choice(id); });
 }
